Which selection class and which context sub-menu a node type has is written out in two separate switches that list almost the same types. The tree and list context-menu handlers then each repeat the check for a type without a sub-menu. A type added to one switch and forgotten in the other silently ends up without a class or without a menu. Please state both facts together for each node type, and decide whether a type has a context menu in one place for both views. Classes, sub-menus and context-menu behaviour must stay exactly as they are.

The two functions `nodeClass` and `subMenuFor` answer related questions about the same input. The first says in which class a node is counted when rows are selected, and the second says which context sub-menu belongs to the node. Each is a switch over the node type, and the two switches group and order their cases differently. To learn what the shell does with one type, I have to find it in both and compare them by eye.

The grouping makes that comparison harder than it should be. `nodeClass` keeps `DiskOsNode` apart from the four device types, while `subMenuFor` puts all five together under `DiskMenu`. `OpenedBank` has a class of its own, `OpenedBankClass`, but shares `BankContentsMenu` with `Preset` and `SampleInBank`. These differences are deliberate, yet nothing in the code sets the two answers side by side, so a deliberate difference looks just like an oversight.

An oversight would also be silent. Both functions take a plain `int`, so the compiler has no enumeration to check the cases against, and a type that matches no case falls through to `NoClass` or `NoSubMenu`. Both are legitimate answers. Someone who adds a node type to only one of the switches therefore gets a node that compiles and draws normally, but either counts in no class or opens no menu.

The same split continues where the menus open. `treeContextMenu` and `listRightClick` each call `subMenuFor`, compare the result with `NoSubMenu`, and pass it on to `showContextMenu`. The only real difference between the two conditions is how each view knows that the node is there: the tree asks `treeIsShown`, and the list looks for a `listItem` of 0 or more. Whether the type has a menu at all is a property of the type, so it does not belong in either view's condition.

I put the two facts into one table, `kNodeTypeRows`, in which each row holds a type, its class and its sub-menu. A small lookup, `findNodeTypeRow`, returns the matching row or a null pointer. `nodeClass` and `subMenuFor` keep their signatures and only read their own field, so nothing that calls them has to change. A new type then becomes one row, and since the row spells out both fields, whoever writes it has to think about both.

The table needs 14 rows, because `nodeClass` handles 14 types today. `subMenuFor` handles 12 of them. The two that it leaves out are `Root` and `FloppyDiskOsNode`, and both get an explicit `NoSubMenu` in their rows. I prefer that to a default, since it records that these two types are counted but have no menu. `SamplerDiskOsNode` and `Placeholder` are in neither switch, so they get no row, and the comment above the table says so.

An array indexed directly by the type would avoid the search, but the node type values have gaps, and an index would need filler rows as well as a range check for any `int` that a caller passes. A search over 14 rows costs nothing noticeable here, and it treats an unknown value just as a switch without a matching case does. The order of the rows carries no meaning, so I group them by kind, with the four device types directly below the driver node.

Another way would be to keep the switches and give them an enumeration parameter, so that the compiler could warn about missing cases. That would change functions declared for other files, and it would still leave the two answers apart. I also considered returning a row with `NoClass` and `NoSubMenu` for unknown types instead of a null pointer. Such a row would have to claim some type for itself, and a made-up type in a returned record is more confusing than one null check in each of the two callers.

For the menus, I let `showContextMenu` look up the sub-menu from the node and return at once when the answer is `NoSubMenu`. That check has to come before its call to `updateMenus`. Today a type without a sub-menu never reaches `showContextMenu`, so the menu items are not recomputed for that node in between. Returning first keeps this true, and the comment on the function now states it. The two handlers then test only what belongs to their own view.

Take an image file, whose type value is 12. Today `nodeClass(12)` reaches the device group and returns `DiskDeviceClass`, which is 2, while `subMenuFor(12)` returns `DiskMenu`, which is 3. With the table, both calls find the `ImageFile` row and return the same 2 and 3. For the value 14, `SamplerDiskOsNode`, both switches fall through today and give -1 twice. With the table, the search finds no row, and the two functions again return `NoClass` and `NoSubMenu`, both -1.

Now take `treeContextMenu` for a `FloppyDiskOsNode` whose tree item is shown. Today `menu` is `NoSubMenu`, so the condition fails, no menu opens, and the handler goes on to set `menuNode` back to 0. In the new form the condition holds, because it asks only about the tree item. `showContextMenu` is therefore called, finds `NoSubMenu` and returns before it touches the menu items. The handler then continues with the same reset. From outside, the two courses are identical.

The recording of the menu's node must not shift either. `treeContextMenu` sets `menuNode`, and `listRightClick` sets `menuListNode`, before `showContextMenu` runs, and each clears its own field only afterwards. This matters because the chosen command is sent from inside `showContextMenu`, and `commandTarget` has to find the node at that moment. I leave those assignments in the handlers, since which field is used depends on the view and not on the node type.

A test should pin down the mapping as a whole. For each value from 0 to 19 it should check the pair of class and sub-menu, and it should do the same for a value outside the enumeration such as -1. This covers the 14 rows as well as the values without a row, and it would catch a wrong field in any row. The expected values come from the present switches, so the test passes before and after the change.

A second test should cover the gate that moves. With a user interface that records calls to `trackContextMenu`, the tree's context menu on a `Root` node should record none, and on a shown `Bank` node it should record `BankMenu`, which is 4. A `Bank` node whose tree item is not shown should still open nothing, as that condition stays with the tree. The matching list case is a node with a negative `listItem`, which should open nothing as well. Together these cases show that moving the type check loses neither half of the old conditions.

@@ -1,5 +1,5 @@
 /*
- * Maps node types to selection classes and context sub-menus, works out which menu items a node
+ * Maps node types to classes and sub-menus in `kNodeTypeRows`, works out which menu items a node
  * enables, and turns tree and list notifications into shell state. Each notification records
  * `lastView`; the context-menu handlers also set `menuNode` or `menuListNode` for the duration of
  * the menu, so that `commandTarget` finds the node when the chosen command runs.
@@ -12,58 +12,49 @@
 #include "app/shell_context.h"
 #include "media/disk_image_driver.h"
 
+// The class a node type is counted in and the context sub-menu it opens.
+struct NodeTypeRow {
+  NodeType type;
+  NodeClass selectionClass;
+  SubMenu subMenu;
+};
+
+// One row per node type that has a class or a sub-menu. `Placeholder` and `SamplerDiskOsNode` have
+// neither and so no row.
+static constexpr NodeTypeRow kNodeTypeRows[] = {
+    {Root, RootClass, NoSubMenu},
+    {DiskOsNode, DiskOsClass, DiskMenu},
+    {FixedDisk, DiskDeviceClass, DiskMenu},
+    {RemovableDisk, DiskDeviceClass, DiskMenu},
+    {CdRomDrive, DiskDeviceClass, DiskMenu},
+    {ImageFile, DiskDeviceClass, DiskMenu},
+    {Bank, BankClass, BankMenu},
+    {OpenedBank, OpenedBankClass, BankContentsMenu},
+    {Preset, BankContentsClass, BankContentsMenu},
+    {SampleInBank, BankContentsClass, BankContentsMenu},
+    {Sampler, SamplerClass, SamplerMenu},
+    {Sample, SampleClass, SampleMenu},
+    {FloppyDiskOsNode, FloppyDiskOsClass, NoSubMenu},
+    {FloppyDrive, FloppyDriveClass, FloppyMenu},
+};
+
+// The row of a node type, or null for a type without one.
+static const NodeTypeRow* findNodeTypeRow(int type) {
+  for (const NodeTypeRow& row : kNodeTypeRows) {
+    if (row.type == type)
+      return &row;
+  }
+  return nullptr;
+}
+
 NodeClass nodeClass(int type) {
-  switch (type) {
-    case Root:
-      return RootClass;
-    case DiskOsNode:
-      return DiskOsClass;
-    case FixedDisk:
-    case RemovableDisk:
-    case CdRomDrive:
-    case ImageFile:
-      return DiskDeviceClass;
-    case Bank:
-      return BankClass;
-    case Sampler:
-      return SamplerClass;
-    case Sample:
-      return SampleClass;
-    case FloppyDrive:
-      return FloppyDriveClass;
-    case FloppyDiskOsNode:
-      return FloppyDiskOsClass;
-    case Preset:
-    case SampleInBank:
-      return BankContentsClass;
-    case OpenedBank:
-      return OpenedBankClass;
-  }
-  return NoClass;
+  const NodeTypeRow* row = findNodeTypeRow(type);
+  return row ? row->selectionClass : NoClass;
 }
 
 SubMenu subMenuFor(int type) {
-  switch (type) {
-    case Sampler:
-      return SamplerMenu;
-    case DiskOsNode:
-    case FixedDisk:
-    case RemovableDisk:
-    case CdRomDrive:
-    case ImageFile:
-      return DiskMenu;
-    case Bank:
-      return BankMenu;
-    case Sample:
-      return SampleMenu;
-    case FloppyDrive:
-      return FloppyMenu;
-    case OpenedBank:
-    case Preset:
-    case SampleInBank:
-      return BankContentsMenu;
-  }
-  return NoSubMenu;
+  const NodeTypeRow* row = findNodeTypeRow(type);
+  return row ? row->subMenu : NoSubMenu;
 }
 
 // Linear search of `kMenuItems`. A command outside the table gives -1, so `isEnabled` answers
@@ -264,9 +255,12 @@
     ctx.shell.ui->applyMenus(ctx.shell.menus);
 }
 
-// Opens the node's sub-menu and runs the chosen command while the menu's
-// node is still recorded.
-static void showContextMenu(ShellContext& ctx, int node, SubMenu subMenu) {
+// Opens the sub-menu of the node's type and runs the chosen command while the menu's node is still
+// recorded. For a type without a sub-menu it does nothing, not even update the menu items.
+static void showContextMenu(ShellContext& ctx, int node) {
+  SubMenu subMenu = subMenuFor(ctx.nodes[node].type);
+  if (subMenu == NoSubMenu)
+    return;
   updateMenus(ctx, node);
   if (!ctx.shell.ui)
     return;
@@ -336,11 +330,9 @@
   s.menuNode = n;
   s.selectedCount = 1;
   s.selection[0] = n;
-  SubMenu menu = subMenuFor(ctx.nodes[n].type);
-  // No menu opens for a node whose tree item is not shown or whose type has no sub-menu.
-  if (ctx.views.treeIsShown(ctx.nodes[n].treeItem) && menu != NoSubMenu) {
-    showContextMenu(ctx, n, menu);
-  }
+  // No menu opens for a node whose tree item is not shown.
+  if (ctx.views.treeIsShown(ctx.nodes[n].treeItem))
+    showContextMenu(ctx, n);
   // Cleared after the menu so later commands fall back to the tree selection, and the menus are
   // reset for that selection.
   s.menuNode = 0;
@@ -365,10 +357,9 @@
   if (!ctx.nodes.valid(n))
     return;
   s.menuListNode = n;
-  SubMenu menu = subMenuFor(ctx.nodes[n].type);
   // Only nodes that have a list row (`listItem` 0 or more) get a menu.
-  if (ctx.nodes[n].listItem >= 0 && menu != NoSubMenu)
-    showContextMenu(ctx, n, menu);
+  if (ctx.nodes[n].listItem >= 0)
+    showContextMenu(ctx, n);
   s.menuListNode = 0;
   updateMenus(ctx, ctx.nodes.selectedNode);
 }
